The review prompt spells out how a question looks, meaning which text box is on and what the two buttons read, once where it opens and again where it moves to the second question. A change to the wording or the boxes has to be matched in both places. Describe the two questions together and put them up the same way, with the prompt looking and behaving exactly as it does today.

The review prompt is one popup with two questions, and `step` says which one is up. `UIRateUsPopup::Show` sets `step` to 0, turns `TextBox1` on and `TextBox2` off, and writes "NOT REALLY" and "YES!" on the buttons. The move to the second question sets `step` to 1 and makes the same four calls with the opposite flags and the texts "NO, THANKS" and "YES, SURE". The four calls have to agree with `step`, but nothing ties them to it. If a fifth element ever differed between the questions, a maintainer could set it in one place, forget the other, and leave the prompt wrong after it is reopened.

I want the button texts side by side in a small table indexed by the step number, and one function that puts up the question for a given step. Both places then set `step` and call that function. The text boxes need no column in the table, because each belongs to exactly one step: the first box is on when the step is 0 and the second when it is 1. Deriving both flags from the step removes the opposite pairs of true and false that are now written by hand.

A private member function would be the obvious home, but it needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A function in an unnamed namespace does the job if it receives the four references it works on. I pass them as `ElementRef&` and use them through the arrow operator, exactly as the present lines do, so it relies on nothing new from that type. I keep `step = 0` and `step = 1` at the call sites, because there the assignment reads as the state change and the call as its display.

With step 0, the present lines give first box on, second box off, "NOT REALLY" and "YES!". The new function evaluates `step == 0` as true and `step == 1` as false and reads the first table row, so the result is the same. With step 1 the flags swap and the second row gives "NO, THANKS" and "YES, SURE", again as now. The calls also keep their order: first box, second box, NO text, YES text. The table has two rows, and the two calls pass only 0 and 1, so the index stays in range. Switching `ButtonHolder` back on stays in `Show`, since it belongs to opening the popup and not to either question.

No caller should notice anything. A test should open the prompt and check both boxes and both button texts, press YES once and check all four again, then hide the prompt, show it again and expect the first question back. That last case matters most, because it proves that every element changed by the second question is restored. The class already exposes `Step()`, so the test can compare the step number with what the popup displays.

@@ -105,16 +105,38 @@
     RegisterHandler("NoButtonPressed", [this] { NoButtonPressed(); });
 }
 
+namespace {
+
+// The button texts of the two questions, indexed by the prompt's step number.
+struct ReviewQuestion {
+    const char* no;
+    const char* yes;
+};
+constexpr ReviewQuestion kReviewQuestions[] = {
+    {"NOT REALLY", "YES!"},
+    {"NO, THANKS", "YES, SURE"},
+};
+
+// Puts up the question of a step (0 or 1): its text box in place of the other one, and its
+// button texts.
+void PutQuestion(int step, ElementRef& firstBox, ElementRef& secondBox, ElementRef& noText,
+                 ElementRef& yesText) {
+    const ReviewQuestion& question = kReviewQuestions[step];
+    firstBox->SetActive(step == 0);
+    secondBox->SetActive(step == 1);
+    noText->SetText(question.no);
+    yesText->SetText(question.yes);
+}
+
+}  // namespace
+
 void UIRateUsPopup::Show() {
     ShowElement();
     // Hide switches the button holder off as well, so each opening has to switch it on again and
     // go back to the first question.
     ButtonHolder->SetActive(true);
     step = 0;
-    TextBox1->SetActive(true);
-    TextBox2->SetActive(false);
-    NoButtonText->SetText("NOT REALLY");
-    YesButtonText->SetText("YES!");
+    PutQuestion(step, TextBox1, TextBox2, NoButtonText, YesButtonText);
 }
 
 void UIRateUsPopup::Hide() {
@@ -129,10 +151,7 @@
         // From here on both buttons answer the second question: NO closes without tracking an
         // event, and YES goes on to the store page.
         step = 1;
-        TextBox1->SetActive(false);
-        TextBox2->SetActive(true);
-        NoButtonText->SetText("NO, THANKS");
-        YesButtonText->SetText("YES, SURE");
+        PutQuestion(step, TextBox1, TextBox2, NoButtonText, YesButtonText);
         return;
     }
     // An exception is logged and goes no further, so that Hide still runs; the back key does not
